The question that guards opening many Notepad windows gives only the number of windows. Before answering, the user should also see which file each page goes to and which rows it holds, because the last page's file name carries no page number.

When the row count is above kRowsWithoutConfirmation, the user gets a Yes/No warning whose text gives the number of Notepad windows from PageCount and nothing else. The pages go to files whose names are not obvious. SheetPageFilePath puts the page number after "temp.tnv" for every page but the last, which goes to "temp.tnv" itself. Someone looking for the last rows has no hint of that when deciding whether to go ahead.

The desktop's Question already has a listing, shown in a scrolling list under the text, and a listingName for screen readers. AskYesNo fills only the caption, text and icon, so I call Ask directly and pass both. Putting the file names into the question text would make the box grow with the page count, whereas the list scrolls. Caption, text and icon stay as they are, and so does the condition for asking. I take the names from SheetPageFilePath instead of building them here, so the rule for the last page stays in one place. I show only the file name, since every page goes to the same folder and the full path would repeat it on each line.

With 251 rows, the present box says that 11 Notepad windows will be opened and lists nothing. The new box says the same and lists 11 lines, from "temp.tnv1: rows 1-25" to "temp.tnv10: rows 226-250" and finally "temp.tnv: rows 251-251". With 260 rows the last line is "temp.tnv: rows 251-260". The last row of a page has to be capped at the row count, because the final page is often not full; std::min does that.

A test should script the answer No for 251 rows and check that the listing has 11 entries with the first and last lines above, and that the question text is unchanged. A case with 275 rows should end in "temp.tnv: rows 251-275", which pins down a full last page. The listing is built only when the question is asked, so 250 rows still go ahead without it.

@@ -7,6 +7,8 @@
 #include "text_output_commands.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "ask_callsign.h"
 #include "core/errors.h"
@@ -23,6 +25,20 @@
 
 // Above this many rows the one-window-per-page command asks before opening the windows.
 constexpr size_t kRowsWithoutConfirmation = 250;
+
+// One line for each page: the name of its file and the rows it holds.
+QStringList PageListing(const std::filesystem::path& folder, size_t rowCount) {
+    const size_t pageCount = quillmark::PageCount(rowCount);
+    QStringList listing;
+    for (size_t page = 1; page <= pageCount; ++page) {
+        const size_t firstRow = (page - 1) * quillmark::kRowsPerPage + 1;
+        const size_t lastRow = std::min(page * quillmark::kRowsPerPage, rowCount);
+        const auto path = quillmark::SheetPageFilePath(folder, page, pageCount);
+        listing << FromPath(path.filename()) + ": rows " + QString::number(firstRow) + "-" +
+                       QString::number(lastRow);
+    }
+    return listing;
+}
 
 QString SheetText(const std::vector<std::string>& lines) {
     // The sheet is single-byte text, shown as the group lines are.
@@ -67,8 +83,12 @@
                                  QString::number(quillmark::PageCount(rows.size())) +
                                  " Notepad windows will be opened.\n"
                                  "Do you really want to open these windows?";
-        if (!context.desktop.AskYesNo(context.parent, "Confirmation", question,
-                                      MessageIcon::Warning)) {
+        if (!context.desktop.Ask(context.parent,
+                                 {.caption = "Confirmation",
+                                  .text = question,
+                                  .icon = MessageIcon::Warning,
+                                  .listing = PageListing(context.job.folder, rows.size()),
+                                  .listingName = "Files to be written"})) {
             return;
         }
     }
